The SQL console test looks at ActionSQL once, at the end of each row. For rows with a group, it therefore does not show whether the start or the group's rights decided the answer. "Debug, other group" would also pass if the start had never offered the console. We want each row to state and check what the start leaves, and group rows to confirm that the stored user is really loaded before its rights count. The missing combinations should be covered too: no Debug entry with another group, and Debug=No with administrators and with another group.

The test starts the program on a new data folder, picks up ActionSQL, optionally applies a group's rights, and then compares isVisible() and isEnabled() with the offered column. Those two comparisons at the very end are the only look it takes at the console. For rows without a group that is enough, because nothing happens between the start and the check. For rows with a group, two steps have run by then, and the final state does not say which of them produced it.

The row that suffers most is "Debug, other group", with debug "Yes", group "02" and offered false. Its point is that ApplyRights withdraws a console that the start had offered. Under the present lines, the row is satisfied by any run that ends with the console hidden and disabled. If the start misread the Debug entry and never offered the console, this row would still pass. Only its neighbours would fail, and the reader would have to work out why.

The table already implies the intermediate answer. "Debug, no users" expects true straight after a start with Debug=Yes, and the two rows without Debug=Yes and without a group expect false. A row with a group goes through the same start, since its user is stored only afterwards. So the state after the start depends on the debug column and not on the group. I can state that expectation for the group rows without assuming anything new about the program.

I want this as a second boolean column, atStart, next to offered. I could compute it in the test body by comparing debug with "Yes", but then the test would repeat the rule it is meant to check, and the table would no longer show the whole expectation. With two columns, "Debug, other group" reads true then false, and it is the one row where the values differ. That difference is exactly what the row exists to show.

Right after the action is fetched, I compare three things with atStart: debugConsole(), isVisible() and isEnabled(). The main window's header documents debugConsole() as the cfg.ini answer, so comparing it first separates a misread entry from an action that does not follow the entry. The other two are the same properties that the test checks at the end. The remark on why both matter belongs with the first pair, so I move it there.

For debug "Yes" and group "02", the present lines make one pair of comparisons, both against false, after ApplyRights. With the new column, the same row first expects debugConsole(), visible and enabled to be true, and then expects visible and enabled to be false. A start that ignores the entry now fails at the first comparison of this very row. For debug "Yes" and group "01", the sequence is true and then true, which says that the administrators' rights leave the console in place.

A second weak point lies just before ApplyRights. The test sets ID_USUARIOS to U1, opens QueryUsuario and passes it on without checking that any record came back. If the query were empty, ApplyRights would have no group to go by, and a row expecting false could probably pass for that reason alone. Checking that the query is not empty makes the premise explicit. I do not compare a group column as well, because the exact fields of that query still have to be checked, and a missing field raises DatabaseError. The check fits the data: the header describes the query as the user's row joined with each rights row of the group, and the test stores both a right and a user first.

The table also leaves gaps in the combinations. A missing Debug entry is tried with administrators but not with another group, and Debug=No is tried only without users. The data function itself says that a missing line and Debug=No are separate cases, so both deserve the same group rows. I add "no Debug, other group", "Debug=No, administrators" and "Debug=No, other group", each expecting false at both moments. With Debug=No and group "01", the start offers nothing and the administrators' rights must not bring the console back. That is what "no Debug, administrators" already expects for the missing line. The existing row names stay, so selecting a single row by name still works.

I considered storing a right that names ActionSQL itself, to see whether a group could be given the console that way. The lines here do not settle what ApplyRights does with such a row, so the expectation would be a guess. I also leave out applying a second user's rights in the same run, for the same reason: the header says that an action without a rights row keeps its state, which does not tell me whether a console withdrawn from one group returns for another. Both would need a look at the implementation first.

The final comparisons stay as they are and no existing expectation is loosened. For rows without a group they now repeat the first answer, which is harmless, and a short comment says so. The opening comment has to change, because it says that only rows without a group look at the state the start leaves. The class comment also needs a word on accounts without users: "Debug, no users" expects the console although no administrator is involved, and the present sentence mentions only the administrators' group.

@@ -1,8 +1,10 @@
 /*
  * Starts the program on a new data folder whose cfg.ini may hold a Debug entry, then checks
- * whether ActionSQL is offered. Rows without a group look at the state the start itself leaves.
- * Rows with a group store the group, a right and a user afterwards, reopen QueryUsuario for that
- * user and call ApplyRights directly, so no login dialog takes part.
+ * whether ActionSQL is offered. Every row looks at the state the start itself leaves, which
+ * depends on the Debug entry alone, because the new database holds no user yet.
+ * Rows with a group then store the group, a right and a user, reopen QueryUsuario for that user
+ * and call ApplyRights directly, so no login dialog takes part. They look at the console again
+ * after that, so a failure tells whether the start or the group's rights went wrong.
  */
 #include "core/datamodulemain.h"
 #include "platform/data/connection.h"
@@ -19,6 +21,7 @@
 using qv::shell::Startup;
 
 // The SQL console is offered only to Debug installations, and there only to the administrators' group.
+// An account without users asks no login and applies no group: there the Debug entry decides alone.
 class tst_SqlConsoleAccess : public QObject
 {
     Q_OBJECT
@@ -31,21 +34,28 @@
 {
     QTest::addColumn<QString>("debug");
     QTest::addColumn<QString>("group");   // empty: the account has no users and asks no login
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("atStart");    // offered once the start is done, before any rights
+    QTest::addColumn<bool>("offered");    // offered in the end, after the group's rights if any
     // An empty first column writes no Debug line at all, which is a separate case from Debug=No in
     // the next row.
-    QTest::newRow("no Debug, no users") << "" << "" << false;
-    QTest::newRow("Debug=No") << "No" << "" << false;
-    QTest::newRow("Debug, no users") << "Yes" << "" << true;
-    QTest::newRow("Debug, administrators") << "Yes" << "01" << true;
-    QTest::newRow("Debug, other group") << "Yes" << "02" << false;
-    QTest::newRow("no Debug, administrators") << "" << "01" << false;
+    QTest::newRow("no Debug, no users") << "" << "" << false << false;
+    QTest::newRow("Debug=No") << "No" << "" << false << false;
+    QTest::newRow("Debug, no users") << "Yes" << "" << true << true;
+    QTest::newRow("Debug, administrators") << "Yes" << "01" << true << true;
+    // The one row whose two answers differ: the start offers the console, the rights withdraw it.
+    QTest::newRow("Debug, other group") << "Yes" << "02" << true << false;
+    // Without Debug=Yes no group brings the console back, whether the line is missing or says No.
+    QTest::newRow("no Debug, administrators") << "" << "01" << false << false;
+    QTest::newRow("no Debug, other group") << "" << "02" << false << false;
+    QTest::newRow("Debug=No, administrators") << "No" << "01" << false << false;
+    QTest::newRow("Debug=No, other group") << "No" << "02" << false << false;
 }
 
 void tst_SqlConsoleAccess::offeredOnlyToDebugAdministrators()
 {
     QFETCH(QString, debug);
     QFETCH(QString, group);
+    QFETCH(bool, atStart);
     QFETCH(bool, offered);
     qputenv("QUORVEL_SECRETS_PROTECTKEY", QByteArray(64, 'a'));
     qputenv("QUORVEL_DATABASE_SCRAMBLEKEY", QByteArray(64, 'k'));
@@ -63,6 +73,12 @@
     Startup::Outcome o = Startup::start(dir.path());
     QVERIFY2(o.formMain, qPrintable(o.error));
     QAction *console = o.formMain->action(QStringLiteral("ActionSQL"));
+    // First how the main window read the Debug entry, then whether the action follows it.
+    QCOMPARE(o.formMain->debugConsole(), atStart);
+    // Visible and enabled are separate properties: a console shown in grey would pass one check
+    // and fail the other.
+    QCOMPARE(console->isVisible(), atStart);
+    QCOMPARE(console->isEnabled(), atStart);
     // The user is stored after the start, since an account that already has users would ask for a
     // login during it.
     if (!group.isEmpty()) {
@@ -82,10 +98,13 @@
         o.dataModule->QueryUsuario->close();
         o.dataModule->QueryUsuario->setParam(QStringLiteral("ID_USUARIOS"), QStringLiteral("U1"));
         o.dataModule->QueryUsuario->open();
+        // Without a record ApplyRights would have no group to go by, and a hidden console would
+        // prove nothing about the group of this row.
+        QVERIFY(!o.dataModule->QueryUsuario->isEmpty());
         o.formMain->ApplyRights(*o.dataModule->QueryUsuario);
     }
-    // Visible and enabled are separate properties: a console shown in grey would pass one check
-    // and fail the other.
+    // The same two properties in the end. Rows without a group have changed nothing since the
+    // start, so for them the answer is the one from above.
     QCOMPARE(console->isVisible(), offered);
     QCOMPARE(console->isEnabled(), offered);
 }
